The soak test's final check of the saved file repeats, as literals, separator lengths that each dialog's table row already carries. It also assumes that any dialog without the 25-character separator uses the 29-character one. A row with a third length would fail the test although the file is right. The check should take its headers and separator lengths from the dialog table, and stay as strict as today.

The rounds loop keeps a counter called circles, which grows when a row's separator equals 25. After the save, the file is scanned with separators29 and separators25, each comparing every line with a string of a fixed length. The expectation for the 29-character separator is kRounds - circles, so it is derived by subtraction and not from the rows themselves. The lengths therefore live both in soakCase->separator and in the scanning code, and the scanning code only works while there are exactly two of them.

Take three rounds whose rows have separators of 25, 29 and 31, all written correctly. Today circles is 1, so two 29-character lines are expected, but only one is found and the test fails on a correct file. Nothing in the failure points at the 31-character line. If I tally by length instead, the expected counts are 25:1, 29:1 and 31:1, the file gives the same three counts, and the check passes. For two rounds with 25 and 29, both forms agree: one line of each length.

I count the expected separators in a std::map from length to number, filled in the rounds loop where circles is counted now. The scan fills a second map of the same shape, and one EXPECT_EQ compares the two. Adding another counter for each new length would be the smaller step, but it keeps the second copy of the lengths and the subtraction. With the maps, a mismatch also prints all lengths with their counts, which says more than a single number.

The scan's map has to start with every length of the table at zero. That way a line is only looked at when its size is a known length, and a length missing from the file shows up as a zero against the expected count. A line of the right size still has to equal a full run of '=' characters before it counts, so ordinary text of 25 or 29 characters is not mistaken for a separator. The same loop over entries can collect the headers in turn. At present they are converted from UTF-8 once for the known set and again for each order comparison; a single QStringList serves both the membership test and the lookup by headers % count. Searching that list is linear, but it holds one header per dialog, so the cost is small.

The strictness has to stay as it is: the number of headers, their order, and the exact number of separators of each length are all still pinned. The expected map is filled after the before measurement, but it holds one node per distinct length, which is negligible next to the records. The test itself is what pins this down, so no further case is needed. The only other thing required is the include for std::map.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "platform/Memo.h"
 #include "support/AppFixture.h"
@@ -154,11 +155,11 @@
   TFrmNote* note = FreshRecordWindow();
   const Memory before = MemoryNow();
 
-  int circles = 0;
+  std::map<int, int> expectedSeparators;  // by length: how many the records end with
   for (int i = 0; i < kRounds; ++i) {
     const Entry& e = entries[std::size_t(i % count)];
     ASSERT_EQ(Round(*e.soakCase, e.menu, e.dialog), QString()) << e.soakCase->name << " in round " << i;
-    circles += e.soakCase->separator == 25;
+    ++expectedSeparators[e.soakCase->separator];
   }
   const Memory withRecords = MemoryNow();
 
@@ -187,19 +188,22 @@
   ASSERT_FALSE(gbk.hasError());
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   EXPECT_EQ(Digest(text), windowText) << "the saved file differs from the window";
-  QSet<QString> known;
-  for (const SoakCase& soakCase : Dialogs()) known.insert(QString::fromUtf8(soakCase.header));
-  int headers = 0, outOfOrder = 0, separators29 = 0, separators25 = 0;
+  QStringList headersInTurn;      // in the order the rounds go through the dialogs
+  std::map<int, int> separators;  // by length, as found in the file
+  for (const Entry& e : entries) {
+    headersInTurn.append(QString::fromUtf8(e.soakCase->header));
+    separators[e.soakCase->separator] = 0;
+  }
+  int headers = 0, outOfOrder = 0;
   for (const QStringView line : QStringView(text).split(u'\n')) {
-    if (known.contains(line.toString())) {
-      outOfOrder += line != QString::fromUtf8(entries[std::size_t(headers % count)].soakCase->header);
+    if (headersInTurn.contains(line)) {
+      outOfOrder += line != headersInTurn.at(headers % count);
       ++headers;
     }
-    separators29 += line == QString(29, u'=');
-    separators25 += line == QString(25, u'=');
+    const auto separator = separators.find(int(line.size()));
+    if (separator != separators.end() && line == QString(separator->first, u'=')) ++separator->second;
   }
   EXPECT_EQ(headers, kRounds);
   EXPECT_EQ(outOfOrder, 0) << "records out of order";
-  EXPECT_EQ(separators29, kRounds - circles);
-  EXPECT_EQ(separators25, circles);
-}
+  EXPECT_EQ(separators, expectedSeparators) << "separators by length";
+}
